When DIM renames a pin, the bit popup of a memory-mapped register shows only the current name. The device's own name for that bit, such as RA0, disappears, and so do the DIM names the pin had earlier, although the device records keep them. A user who compares the popup with the data sheet can no longer tell which pin is which. The popup should also show these replaced names under their bits, as further "Bit Name" rows just before "Value". A name the popup already shows for the bit, in any case, should not appear twice. Popups without replaced names, and those of non-memory-mapped registers, should stay as they are.

RegisterBits fills the first "Bit Name" row of a memory-mapped register from cell.BitName and nothing else. The further rows come from PinFunctionTable, one for each slot in which at least one of the eight bits has a name. Those are the only two sources of names in the popup.

RegisterMapCell holds more than that. Its DeviceBitName is the BitName as the device gives it, and a pin named by DIM keeps it. Its PinAliases are the earlier DIM names of a pin that DIM named again. RegisterBits reads neither field, so the popup drops information that is present in the very cells it visits.

Take bit 0 of PORTA with the device name RA0, which DIM first names LAMP and then LED. The cell then holds BitName "LED", DeviceBitName "RA0" and PinAliases with "LAMP". Under the present lines, column 8 shows "LED" in the first row and whatever the slots hold for that bit in the alias rows. Unless a slot happens to repeat them, "RA0" and "LAMP" appear nowhere. With the new lines, two more "Bit Name" rows follow the slot rows, with "RA0" and then "LAMP" in column 8, and "Value" still comes last.

I put the new rows after the slot rows because the header describes the popup as "Bit Name", "Bit Access", the alias rows and "Value". Replaced names are one more kind of alias, so that description stays true without touching the header. The slot rows also keep their positions, so a reader of the popup finds them where they were.

I considered writing the device name into the first row next to the current one, for example as "LED (RA0)". That would change the text of an existing cell, and it would widen the column for every popup with a renamed pin. It also gives no good place for several earlier DIM names. Separate rows fit the nine-cell PopupRow as it is. I keep the caption "Bit Name" for them, since the slot rows already use it for names that are not the primary one.

The same name can reach the popup by two routes. DeviceBitName may simply equal BitName for a pin that DIM has not touched, and a slot may already hold a name that is also in PinAliases. ReplacedNames therefore first collects what the popup shows for the bit, which is BitName and the slots that PinFunctionTable::Find returns, and leaves those names out. Find returns nullptr for a bit without slots, and the function checks for that.

The comparison uses vb::SameText, which ignores case. The header of the symbol lookup says that a bit goes by its name in any case, so "ra0" and "RA0" are the same name to the user. If DIM names the pin "ra0", the popup shows "ra0" once and does not add a row with "RA0" for it.

The device name needs a fixed place. If I only gathered the names that are left, a bit whose device name is already shown would move its first DIM name up into the row where other bits show their device names. So entry 0 of the result always belongs to the device name and is empty when there is nothing new to show. The DIM names start at entry 1, in the order in which the cell stores them.

An unchanged popup then follows without a special case. For a register with no renamed pins, each bit gives a list with one empty entry, so there is one candidate row, and all its cells are empty. The present slot loop already has a rule for this, because it adds a row only if any is true. I move that rule into AppendNameRow and use it for both kinds of rows, so the empty candidate is dropped. A pin that DIM has set back to its device name works the same way: its entry 0 is empty, and only the earlier DIM name gives a row.

Bits can have different numbers of earlier names. AppendReplacedNameRows takes the longest of the eight lists as the number of candidate rows, and a shorter list gives empty cells beyond its end. If bit 0 has one earlier DIM name and bit 1 has two, the first DIM row has both columns filled, and the second has only the column of bit 1.

The new helpers work with bit numbers, while the popup works with columns. The present code writes 8 - column in the bitCell lambda, in the header row and again in the slot loop. I give the conversion one function, BitOfColumn, and move the comment about column 0 to it. The results stay the same: column 1 is bit 7 and column 8 is bit 0. The slot loop itself moves into AppendSlotRows, which still asks aliases.Get for each bit and slot, so its rows keep their texts and their order.

Registers that are not memory-mapped keep the short popup. They take their names from BitText2, while DeviceBitName and PinAliases describe BitName and the pins behind it. Showing those under a second register at the same address would be wrong. Both calls that add alias rows therefore stay behind the !nonMemoryMapped condition.

The signature of RegisterBits and the BitPopup type do not change, so the call in the device view window still compiles and only receives more rows for a renamed pin. The popup's height already varies with the number of used slots, so the window probably sizes itself from the rows it gets. That still has to be checked with a pin that has several earlier names. PopupLeft takes only widths, a column and the cell's left edge, and is not affected by the extra rows.

A test should set BitName, DeviceBitName and PinAliases on one bit of PORTA and expect the two extra rows directly before "Value", with the texts in the right column. It should also cover a device name that differs from BitName only in case, and an earlier name that a slot already holds, and expect no further row for either. A last case should pin that a register without replaced names gives the same rows as before, and that a register looked up with nonMemoryMapped set gives exactly three rows.

@@ -3,6 +3,7 @@
  * names, the list of second names, and the popup with a register's bits. Scans over the map take
  * their limits from LastBank and LastAddress, so stored sizes beyond the map do not lead outside
  * it. RegisterBits starts from a shown name instead and finds its place through the symbol lookup.
+ * For a memory-mapped register the popup also lists the names that DIM has replaced on its bits.
  * PopupLeft then gives a popup's horizontal position over the grid.
  */
 #include "veldrano/ui/setup/register_map_rows.h"
@@ -18,16 +19,82 @@
 namespace {
 
 constexpr const char* kAbsent = "-------------";
+// The caption of every popup row that holds names of bits, the alias rows included.
+constexpr const char* kBitNameCaption = "Bit Name";
 
 // The scanned banks and addresses, kept inside the map.
 int LastBank(const DeviceRecords& device) { return std::min<int>(device.BankCount, kBankLimit - 1); }
 // The lower limit of -1 makes a loop from 0 run no times, so a negative top address means no rows.
 int LastAddress(const DeviceRecords& device) { return std::clamp<int>(device.BankTopAddress, -1, kOffsetLimit - 1); }
 
+// Column 1 of the popup is bit 7 and column 8 is bit 0, as on paper. Column 0 holds the row
+// captions and must not be passed here.
+int BitOfColumn(int column) { return 8 - column; }
+
 std::string AccessText(uint8_t access) {
   static constexpr std::array<const char*, 4> kTexts = {"U", "R", "W", "RW"};
   // An access value above 3 gives an empty text and does not read past the table.
   return access < kTexts.size() ? kTexts[access] : "";
+}
+
+// Adds a row of names, where textOf gives the text for a bit number. A row without any text is
+// left out, so the popup's height varies.
+template <typename TextOf>
+void AppendNameRow(BitPopup& popup, const TextOf& textOf) {
+  PopupRow row{kBitNameCaption};
+  bool any = false;
+  for (int column = 1; column <= 8; ++column) {
+    row[column] = textOf(BitOfColumn(column));
+    any = any || !row[column].empty();
+  }
+  if (any) popup.rows.push_back(row);
+}
+
+// Each slot gives a row if at least one of the eight bits has a name in it.
+void AppendSlotRows(BitPopup& popup, const DeviceRecords& device, const FoundRegister& place) {
+  const PinFunctionTable& aliases = device.PinFunctionTable;
+  for (int slot = 0; slot < kPinSlotLimit; ++slot) {
+    AppendNameRow(popup, [&](int bit) { return aliases.Get(place.Bank, place.Address, bit, slot); });
+  }
+}
+
+// Compares case-blind, because the symbol lookup finds a bit by its name in any case.
+bool Holds(const std::vector<std::string>& names, std::string_view text) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return vb::SameText(name, text); });
+}
+
+// The names of a bit that DIM has replaced and that the popup does not show for it yet. Entry 0
+// belongs to the device's own name and is empty when that name is shown already. The earlier DIM
+// names follow in their stored order.
+std::vector<std::string> ReplacedNames(const DeviceRecords& device, const FoundRegister& place, int bit) {
+  const RegisterMap& map = device.RegisterMap;
+  const RegisterMapCell& cell = map(place.Bank, place.Address, bit);
+  std::vector<std::string> shown{cell.BitName};
+  if (const PinFunctionTable::Slots* slots = device.PinFunctionTable.Find(place.Bank, place.Address, bit)) {
+    shown.insert(shown.end(), slots->begin(), slots->end());
+  }
+  std::vector<std::string> names;
+  names.push_back(Holds(shown, cell.DeviceBitName) ? std::string() : cell.DeviceBitName);
+  for (const std::string& alias : cell.PinAliases) {
+    if (!Holds(shown, alias) && !Holds(names, alias)) names.push_back(alias);
+  }
+  return names;
+}
+
+// One row for the device's own names, then as many rows as the bit with the most earlier DIM
+// names needs. With RA0 named LAMP and later LED, the rows give "RA0" and "LAMP" for bit 0.
+void AppendReplacedNameRows(BitPopup& popup, const DeviceRecords& device, const FoundRegister& place) {
+  std::array<std::vector<std::string>, kBitLimit> replaced;
+  std::size_t depth = 0;
+  for (int bit = 0; bit < kBitLimit; ++bit) {
+    replaced[bit] = ReplacedNames(device, place, bit);
+    depth = std::max(depth, replaced[bit].size());
+  }
+  for (std::size_t level = 0; level < depth; ++level) {
+    AppendNameRow(popup, [&](int bit) {
+      return level < replaced[bit].size() ? replaced[bit][level] : std::string();
+    });
+  }
 }
 
 }  // namespace
@@ -106,16 +173,16 @@
   const FoundRegister place = lookup.device.FoundRegister;
   if (!found || !RegisterMap::InRange(place.Bank, place.Address)) return std::nullopt;
   const RegisterMap& map = lookup.device.RegisterMap;
-  // Column 1 is bit 7 and column 8 is bit 0, as on paper. Column 0 holds the row captions and must
-  // not be passed here.
-  auto bitCell = [&](int column) -> const RegisterMapCell& { return map(place.Bank, place.Address, 8 - column); };
+  auto bitCell = [&](int column) -> const RegisterMapCell& {
+    return map(place.Bank, place.Address, BitOfColumn(column));
+  };
 
   BitPopup popup;
   const RegisterMapCell& first = map(place.Bank, place.Address, 0);
   popup.header[0] = nonMemoryMapped ? first.SecondName : first.RegisterName;
-  for (int column = 1; column <= 8; ++column) popup.header[column] = std::to_string(8 - column);
-
-  PopupRow names{"Bit Name"}, access{"Bit Access"}, values{"Value"};
+  for (int column = 1; column <= 8; ++column) popup.header[column] = std::to_string(BitOfColumn(column));
+
+  PopupRow names{kBitNameCaption}, access{"Bit Access"}, values{"Value"};
   for (int column = 1; column <= 8; ++column) {
     const RegisterMapCell& cell = bitCell(column);
     names[column] = nonMemoryMapped ? cell.BitText2 : cell.BitName;
@@ -124,19 +191,11 @@
   }
   popup.rows.push_back(names);
   popup.rows.push_back(access);
-  // Alias rows belong to memory-mapped registers only. Each slot gives a row if at least one of
-  // the eight bits has a name in it, so the popup's height varies.
+  // Alias rows belong to memory-mapped registers only: the slots and the replaced names describe
+  // BitName, not BitText2.
   if (!nonMemoryMapped) {
-    const PinFunctionTable& aliases = lookup.device.PinFunctionTable;
-    for (int slot = 0; slot < kPinSlotLimit; ++slot) {
-      PopupRow row{"Bit Name"};
-      bool any = false;
-      for (int column = 1; column <= 8; ++column) {
-        row[column] = aliases.Get(place.Bank, place.Address, 8 - column, slot);
-        any = any || !row[column].empty();
-      }
-      if (any) popup.rows.push_back(row);
-    }
+    AppendSlotRows(popup, lookup.device, place);
+    AppendReplacedNameRows(popup, lookup.device, place);
   }
   popup.rows.push_back(values);
   return popup;
